The definition record fuzz target promises more than it does. It says each line of the input is read as every record kind and written again, but reading stops after the eighth line, so a bad record further down goes unnoticed. It also fills all five definition lists, yet the record editor only walks the field records; switch, button, icon button and function records never reach a form. Please make every input line go through the read and write check, and have the editor walk each of the five lists. Storing just the first eight lines is fine, and the opening comment should say so.

The opening comment says that each line of the input is read as every record kind and written again. The loop does not keep that promise, because its condition is `start <= input.size() && n < 10`. `n` starts at 2 and rises by one per line, so it reaches 10 after eight lines and the loop ends there. The limit makes sense for storing, since each line takes a slot in every list. It makes no sense for `RoundTrip`, which needs no slot at all.

The second gap is in the last part of the target. Every line is stored in `fields`, `switches`, `buttons`, `icon_buttons` and `functions`, and all five counts are set to `n`. After `SHOWDEFS`, however, a single `RecordEditor` is built, for "fielddef". The editor picks its list by requester name, so the other four lists never go through it. A fault that only shows with the switch or function list's count and storage would stay hidden behind a target that looks as if it covers them.

Two inputs make this concrete. With nine lines, the present loop handles lines one to eight, `n` becomes 10 and the ninth line is never parsed, so a ninth record whose written form does not read back to itself causes no abort. Under the new loop the ninth line goes through all five `RoundTrip` calls and `n` stays at 10. With a single line, `n` ends at 3 and every list holds one record at index 2. Today only the copy in `fields` is shown on a form; afterwards the same text is shown from each of the five lists in turn.

For the first gap I separate reading from storing. The loop runs to the end of the input, and once `n` has reached the storing limit it moves on to the next line after the round trips. Raising the limit is the obvious alternative, but it only shifts the cut-off, and it cannot go far because the icon button list has just 16 entries. Keeping the limit at 10 leaves the slots 2 to 9 in use as they are now, so the drawing and the editor get the same records from a given input as before.

For the second gap I move the walk into a helper that takes the requester name, and call it for the five names. Repeating the block five times would work too, but the copies could drift apart. The form of three fields and two switches stays shared. It is not the real form of any requester, but the editor builds its record image from whatever form it is given, so the same odd lengths of 5, 0 and 40 suit every list.

An unknown requester name is a trap here. The run-time treats any other requester as having no list, so a misspelt name would leave the walk with nothing to do, and the target would go on passing. I therefore have the helper abort when `ListOf` gives no records for the name. That keeps this kind of gap from coming back quietly.

The edges of the loop hold. `start` is advanced before the round trips, so skipping the store with `continue` cannot repeat a line. An empty input still gives one empty line and `n` of 3, so each list has a record to show. An input of eight lines with a trailing newline now has its empty ninth line read as well, which is harmless because an empty line is already a case the first eight can contain. The extra parsing grows only with the input's length.

The existing checks stay as they are: the round trip comparison, and the bound of 40 characters on the first three field values, which is now applied while walking every list. I expect the other four lists to meet that bound because the form is the same, but a run over the existing corpus should confirm it. Worth adding to that corpus are an input of more than eight lines and one with records shorter than the form's 47 columns, so that both new paths are used from the start.

@@ -1,7 +1,8 @@
 // The definition record readers on hostile records: each line of the input
 // is read as every record kind and written again (a written record reads
-// back to itself), then stored in all five lists, drawn by SHOWDEFS and
-// shown on a requester form by the record editor, on a machine of its own.
+// back to itself). The first eight lines are also stored in all five lists,
+// drawn by SHOWDEFS and shown on a requester form by the record editor, one
+// list after the other, on a machine of its own.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,28 @@
   if (Record::Parse(once).Format() != once) std::abort();
 }
 
+// The index after the last record stored (2..9: eight lines), within the
+// room of the shortest list.
+constexpr int16_t kStoredEnd = 10;
+
+// The definition requesters, one for each of the five lists.
+constexpr const char* kRequesters[] = {"fielddef", "swtchdef", "bbutndef", "bicbdefs", "funcdefs"};
+
+// Walks the record editor back through the requester's list and forward
+// again, checking the form's values on the way forward.
+void WalkList(qvx::PanelRuntime& rt, const char* requester, const qvx::RequesterForm& form) {
+  // A name without a list would walk nothing and pass.
+  if (qvx::ListOf(rt, requester).records == nullptr) std::abort();
+  qvx::RecordEditor editor(rt, requester, form);
+  editor.SetUp();
+  while (editor.Previous()) {
+  }
+  do {
+    for (int i = 1; i <= 3; ++i)
+      if (rt.field_values[size_t(i)].size() > 40) std::abort();
+  } while (editor.Next());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,7 +58,7 @@
   qvx::PanelRuntime& rt = rig.rt;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   int16_t n = 2;
-  for (size_t start = 0; start <= input.size() && n < 10;) {
+  for (size_t start = 0; start <= input.size();) {
     size_t end = input.find('\n', start);
     if (end == std::string_view::npos) end = input.size();
     const std::string_view line = input.substr(start, end - start);
@@ -45,6 +68,7 @@
     RoundTrip<qvx::ButtonRecord>(line);
     RoundTrip<qvx::IconButtonRecord>(line);
     RoundTrip<qvx::FunctionRecord>(line);
+    if (n == kStoredEnd) continue;  // read, but not stored
     for (auto* list : {&rt.fields, &rt.switches, &rt.buttons, &rt.icon_buttons, &rt.functions})
       (*list)[size_t(n)] = std::string(line);
     ++n;
@@ -55,13 +79,6 @@
   // Each record on a form of three fields and two switches.
   const qvx::RequesterForm form{{{0, 5, 10, 10, 1, ""}, {0, 0, 10, 30, 1, ""}, {0, 40, 10, 50, 1, ""}},
                                 {{300, 10, 15}, {300, 30, 15}}};
-  qvx::RecordEditor editor(rt, "fielddef", form);
-  editor.SetUp();
-  while (editor.Previous()) {
-  }
-  do {
-    for (int i = 1; i <= 3; ++i)
-      if (rt.field_values[size_t(i)].size() > 40) std::abort();
-  } while (editor.Next());
+  for (const char* requester : kRequesters) WalkList(rt, requester, form);
   return 0;
 }
